The loopback tests say little about how a source's playback settings sound over time. No test hears a looping clip past its end, a source played at another pitch, or a source that is paused and then resumed. The level helper can skip the start of a mix but cannot stop before its end, so checking an early stretch means copying samples into a new vector. Please make it possible to measure a bounded stretch of a mix, use that in the test of a clip's end, and cover looping, pitch and pausing by what is heard.

Measure walks the interleaved samples from fromFrame until the vector runs out of complete pairs. That is enough for a question such as whether anything sounds after a certain frame, but not for what sounds between two frames. A caller who wants an early stretch has to build a shorter vector first.

ANonLoopingClipFallsSilentAtItsEnd shows the cost. It builds a temporary vector from mix.begin() to mix.begin() plus twice end, with a cast to std::ptrdiff_t, and it needs a comment to explain why one call doubles the count and the other does not. Both checks are about the same boundary, frame 12000, so they should name it in the same unit.

The same limit gets in the way of tests about playback over time. A loop has to be examined pass by pass, and a resumed clip has to be heard just before its expected end and be silent just after it. AudioSource offers loop, pitch, Pause and UnPause, and their effect in the rendered mix is worth pinning down, because the system's clock and the device's playback position are kept separately and could disagree.

I give Measure a third parameter, toFrame, which is exclusive and defaults to SIZE_MAX. The loop condition becomes f < toFrame together with the existing size check. With the default, the size check still decides where the walk ends, so a call with one or two arguments measures the same frames as before. An exclusive end lets adjoining windows share a boundary without counting a frame twice. SIZE_MAX comes from cstdint, which I include directly.

The alternative is a helper that cuts a vector into pieces, but it would keep the copying and the doubled indices that make the present check awkward. Counting in stereo frames inside Measure keeps the interleaving in one place. An empty range, or one that starts past the samples, still leaves n at zero, so the division is skipped and the levels stay at zero.

For the clip of 0.25 s, end is 12000. Today the early check copies 24000 floats and measures them all, and the later check starts at frame 12000. With the bounded range, Measure(mix, 0, end) reads frames 0 to 11999 of the mix itself, and Measure(mix, end) starts at the very next frame. The thresholds stay as they are, above 0.7 before the end and exactly zero after it.

Windows are easiest to read in engine steps, so I name the number of stereo frames in a step. With kRate at 48000 and a step of 1/60 s, kStepFrames is 800. The comment above kFrame already derives that number, and the constant lets the new tests write ten steps as 10 * kStepFrames instead of a bare 8000.

The looping test plays a clip of 0.25 s for 45 steps, which is three passes of 15 steps or 12000 frames each. At 440 Hz one pass holds 110 whole cycles, so the wave meets its own start at the seam, and each pass should show about 220 sign changes. I check peak, RMS and crossings for every pass. If the sound stopped after the first pass, the second window would have a peak of 0 instead of 0.8. The source must also still report that it is playing.

For pitch I use a clip of 220 Hz and rates of 0.5, 1 and 2. The measured 30 steps are half a second, so the heard tones of 110, 220 and 440 Hz cross zero about 110, 220 and 440 times. If pitch were ignored, every case would give 220. The peak should stay at 0.8, because pitch is a playback rate and not a gain. Resampling may shift a sample value slightly, so the peak gets a tolerance of 0.01. The clip lasts 2 s, and at rate 2 the 32 steps use a little over 1 s of it, so it cannot run out during a case.

The pausing test has to tell a held position from two plausible faults, a clock that runs on and a clip that starts over. The clip is 15 steps long, 5 steps play first, and the pause lasts 30 steps. If the clock ran on, the clip would be over before UnPause. If the clip started over, it would sound for 15 more steps instead of 10. So I require sound in steps 8 to 10 after resuming and silence from step 12, which places the end close to where it belongs.

A device probably fades a voice out briefly when it is paused or replaced, so I don't demand silence from the first sample of the pause. The silent window opens two steps in, and the pitch test likewise lets two steps pass after each Play. I also avoid reading time() during the pause: AudioSource documents it as 0 when the clip is not playing, so a held position would not show there. isPlaying is documented as false while paused, and the test asserts that directly, as well as its return to true on UnPause.

The new tests go through the fixture's existing MakeSource and Frames, so they hear the real mix and need nothing from other files. The comment on Measure has to change as well, because it says the range always runs to the last complete pair, and the doubling remark in the clip-end test no longer applies. I have not run the new tests. Their expected values follow from the sine's formula, the step length and the documented behaviour of AudioSource.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/audio/AudioBackend.h"
@@ -20,6 +21,7 @@
 // steps one second. The frame counts in the tests below rest on that.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRate = 48000;
+constexpr size_t kStepFrames = kRate / 60;  // stereo frames in one step
 
 // Makes a mono clip that starts at phase zero. The length is rounded, not cut off, so 0.1 s gives
 // 4800 samples even if the float product lands just below that.
@@ -36,14 +38,14 @@
   int crossingsLeft = 0;  // sign changes of the left channel
 };
 
-// Reads interleaved left and right samples, from the given frame to the last complete pair. The
-// squares are summed in double, so that thousands of small terms don't lose precision. A start at
-// or past the end leaves every level at zero.
-Levels Measure(const std::vector<float>& stereo, size_t fromFrame = 0) {
+// Reads interleaved left and right samples, from fromFrame up to but not including toFrame, or to
+// the last complete pair if that comes first. The squares are summed in double, so that thousands
+// of small terms don't lose precision. A range without frames leaves every level at zero.
+Levels Measure(const std::vector<float>& stereo, size_t fromFrame = 0, size_t toFrame = SIZE_MAX) {
   Levels l;
   double sumL = 0, sumR = 0;
   size_t n = 0;
-  for (size_t f = fromFrame; 2 * f + 1 < stereo.size(); ++f, ++n) {
+  for (size_t f = fromFrame; f < toFrame && 2 * f + 1 < stereo.size(); ++f, ++n) {
     const float left = stereo[2 * f], right = stereo[2 * f + 1];
     l.peakLeft = std::max(l.peakLeft, std::abs(left));
     l.peakRight = std::max(l.peakRight, std::abs(right));
@@ -136,6 +138,25 @@
   EXPECT_NEAR(l.rmsLeft, 0.4 / std::sqrt(2.0), 0.005);
   EXPECT_NEAR(l.rmsRight, l.rmsLeft, 1e-6);
   EXPECT_NEAR(l.crossingsLeft, 440, 3) << "half a second of 440 Hz crosses zero about 440 times";
+}
+
+// Pitch is the playback rate: the 220 Hz clip sounds at 110, 220 and 440 Hz. The 30 measured steps
+// are half a second, so the sign changes come to the same numbers.
+TEST_F(AudioOpenAlTest, PitchChangesTheHeardFrequencyAndNotTheLevel) {
+  struct Case {
+    float pitch;
+    int crossings;
+  };
+  const Case cases[] = {{0.5f, 110}, {1, 220}, {2, 440}};
+  AudioSource* s = MakeSource("tone", Sine("a220", 2, 0.8f, 220));
+  for (const Case& c : cases) {
+    s->pitch = c.pitch;
+    s->Play();
+    Frames(2);  // let the sound of the case before fade
+    const Levels l = Measure(Frames(30));
+    EXPECT_NEAR(l.crossingsLeft, c.crossings, 3) << "pitch " << c.pitch;
+    EXPECT_NEAR(l.peakLeft, 0.8f, 0.01f) << "pitch " << c.pitch;
+  }
 }
 
 // A clip whose samples are made on first use is made when a device plays it, and heard.
@@ -196,6 +217,25 @@
   EXPECT_NEAR(Measure(Frames(10)).peakLeft, 0.8f, 0.01f) << "a voice at 1 and the mix at 4 times 0.2";
 }
 
+// The clip lasts 15 steps, of which 5 play before the pause. The pause is longer than the clip, so
+// a clock that ran on would end it, and a clip that started over would sound for 15 steps more
+// instead of 10.
+TEST_F(AudioOpenAlTest, APausedSourceIsSilentAndGoesOnWhereItStopped) {
+  AudioSource* s = MakeSource("tone", Sine("short", 0.25f));
+  s->Play();
+  Frames(5);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  // The device may fade the voice out, so the silence is measured from two steps in.
+  EXPECT_EQ(Measure(Frames(30), 2 * kStepFrames).peakLeft, 0.0f) << "a paused source is not heard";
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  const std::vector<float> rest = Frames(30);
+  EXPECT_GT(Measure(rest, 8 * kStepFrames, 10 * kStepFrames).peakLeft, 0.7f) << "the clip's last steps";
+  EXPECT_EQ(Measure(rest, 12 * kStepFrames).peakLeft, 0.0f) << "only what was left is played";
+  EXPECT_FALSE(s->isPlaying());
+}
+
 // No steps are skipped here, unlike in the tests that let a gain settle: a voice that started at
 // full gain and was then turned down would show in the first samples. Both extremes are checked,
 // since a maximum of 0 alone would allow negative samples.
@@ -212,12 +252,28 @@
   AudioSource* s = MakeSource("tone", Sine("short", 0.25f));
   s->Play();
   const std::vector<float> mix = Frames(30);
-  // This counts stereo frames, 12000 of them. The iterator below needs twice that because the
-  // samples are interleaved, while Measure takes the frame number as it is.
+  // This counts stereo frames, 12000 of them, as Measure does.
   const size_t end = static_cast<size_t>(0.25f * kRate);
-  EXPECT_GT(Measure(std::vector<float>(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(2 * end))).peakLeft, 0.7f);
+  EXPECT_GT(Measure(mix, 0, end).peakLeft, 0.7f);
   EXPECT_EQ(Measure(mix, end).peakLeft, 0.0f) << "nothing after 0.25 s";
   EXPECT_FALSE(s->isPlaying());
+}
+
+// The clip's 0.25 s are 15 steps and hold 110 whole cycles, so its end meets its start without a
+// jump and each pass has about 220 sign changes.
+TEST_F(AudioOpenAlTest, ALoopingClipKeepsItsLevelPastItsEnd) {
+  AudioSource* s = MakeSource("tone", Sine("short", 0.25f));
+  s->loop = true;
+  s->Play();
+  const std::vector<float> mix = Frames(45);
+  const size_t length = 15 * kStepFrames;
+  for (size_t pass = 0; pass < 3; ++pass) {
+    const Levels l = Measure(mix, pass * length, (pass + 1) * length);
+    EXPECT_NEAR(l.peakLeft, 0.8f, 0.005f) << "pass " << pass;
+    EXPECT_NEAR(l.rmsLeft, 0.8 / std::sqrt(2.0), 0.005) << "pass " << pass;
+    EXPECT_NEAR(l.crossingsLeft, 220, 3) << "pass " << pass;
+  }
+  EXPECT_TRUE(s->isPlaying());
 }
 
 // The two channels are compared with each other, not with fixed levels, so the test doesn't depend
